A response has an `authorizeResponse` member for the authorization that a send-message answer may carry, but `handleOpenURL` never fills it. A delegate that looks there after a post finds nothing, even when the answer's URL holds a non-empty `access_token`. Such an answer should give the delegate a complete authorization: the tokens, the user ID and the request's user info, marked as successful however the post itself ended. Other answers should carry none. The response's own kind, status, token fields and user info must stay as they are today, so that existing receivers keep working.

`WeiboResponse` promises more than `handleOpenURL` delivers. The type has a member `authorizeResponse`, a shared pointer to another `WeiboResponse`, and its comment says that a send-message answer may carry an authorization. The present code sets `kind`, `statusCode`, `accessToken`, `userID`, `refreshToken` and `userInfo`, then hands the response to the delegate. It never assigns `authorizeResponse`, so that pointer is null for every answer.

The information is not lost altogether. The three token fields are read with `optionalField` whatever the kind is, so a `sendmessage` answer with a token already shows it in the outer `accessToken`. The trouble is that a receiver written against the documented member finds a null pointer and probably concludes that no authorization came. The only alternative is to know that the outer fields happen to be filled for this kind too, which the type's comment does not say.

The outer status is also a poor guide to the authorization. On a send-message answer, `status_code` most naturally describes the post. Suppose the reader logs in to post and then cancels the post: the answer could hold a valid token together with `-1`. A receiver looking at the outer response alone would see a cancelled result next to a usable token and would have to guess which of the two to trust.

So I build a second response for the authorization and put it where the type says it belongs. `carriedAuthorization` takes the response that has just been read and returns a shared pointer, which is null when nothing was carried. It copies the tokens and the user ID from the outer response instead of parsing the URL again, so the two can never disagree about a value.

The condition is deliberately narrow: the kind must be `sendMessage`, and the access token must be present and not empty. `optionalField` separates an absent field from an empty one, and the outer response keeps that distinction. For the nested response both cases mean the same thing, because an authorization without a token is of no use to a receiver. A lone `uid` or `refresh_token` does not create one either. When the access token is there, though, a missing `uid` or `refresh_token` simply stays `nullopt` in the nested response.

For the nested `statusCode` I considered copying the outer one, since the URL holds only one status. That would produce an authorization that reports cancellation while carrying a token, which is the very ambiguity the member ought to remove. I set it to success instead, because the token itself is the evidence that the authorization was granted. It has to be set explicitly in any case: a fresh `WeiboResponse` starts at `-1` with kind `other`, so forgetting either member would make the nested response misleading.

Take an answer to a pending request with `type=sendmessage&status_code=-1&access_token=T1&uid=42`. Under the present lines the delegate gets kind `sendMessage`, status -1, `accessToken` "T1", `userID` "42", no refresh token and a null `authorizeResponse`. Under the new lines those outer values are identical, and `authorizeResponse` points to a response of kind `authorize` with status 0, the same "T1" and "42", no refresh token, and the request's user info.

Now take `type=authorize&status_code=0&access_token=T1`. The outer response is itself the authorization, so the nested pointer stays null, just as it is today. Filling it there would tempt a receiver to handle the same token twice. An answer with `type=sendmessage&status_code=0&access_token=` also keeps a null pointer, while its outer `accessToken` remains an empty string rather than `nullopt`.

I could write all of this inline in `handleOpenURL`, but the function already checks the URL, consumes the pending request, translates fields and notifies the delegate. Adding a second response in the middle would bury the translation. I therefore move the translation into small functions beside `optionalField`: `kindOf`, `statusCodeOf` and `readTokens`. Their results match the present conditional expressions: `authorize` and `sendmessage` map to their kinds and any other text to `other`, while "0" and "-1" keep their values and everything else becomes -3. The three status numbers get names, because success is now needed in two places.

Order matters in one respect. `carriedAuthorization` reads the kind, the tokens and the user info of the outer response, so it has to run after all of them are set. The user info is copied out of the pending entry before that entry is erased, and the nested response copies it again from the outer one, so nothing refers to the erased entry. Because the helper receives the response while its `authorizeResponse` is still null and fills each member separately, the nested response never contains another nested response.

The visible difference for receivers is one member that used to be null and may now be set. A delegate that reads only the outer fields sees no change. One that already looks at `authorizeResponse` starts to receive a token there, and it still has to be checked that such a receiver does not store the same token twice when it reads both places; storing it twice should probably be harmless. The debug line keeps its text and still reports the outer status. I do not add the nested authorization to it, since a log line is not needed to deliver it.

A test should send a request, answer it with `type=sendmessage` and a token, and check both levels, including the user info. It should repeat this with `status_code=-1` to pin down that the outer response is cancelled while the nested one succeeds. Further cases should expect a null `authorizeResponse` for an empty token, for a missing token, and for a plain `authorize` answer. Each case needs a fresh request, because an answer consumes the pending id.

@@ -3,11 +3,13 @@
  * that both calls need. sendRequest opens the app with a fresh request id, and only if the app
  * opened does it keep the request's user info under that id. handleOpenURL accepts an answer only
  * on the "wb<appkey>" scheme with host "response" and a pending id. It removes that id and hands
- * the delegate a response carrying the original user info.
+ * the delegate a response carrying the original user info. A send-message answer that brings an
+ * access token also gives that response an authorization of its own, in authorizeResponse.
  */
 #include "platform/kits/WeiboSDK.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/kits/KitUrl.h"
@@ -16,6 +18,11 @@
 namespace kits {
 
 namespace {
+
+// The status codes that a response reports.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusCancelled = -1;
+constexpr int kStatusFailed = -3;
 
 struct WeiboState {
   std::string appKey;
@@ -28,11 +35,49 @@
   return shared;
 }
 
+WeiboResponseKind kindOf(const KitUrl& answer) {
+  const std::string type = answer.field("type");
+  if (type == "authorize") return WeiboResponseKind::authorize;
+  if (type == "sendmessage") return WeiboResponseKind::sendMessage;
+  return WeiboResponseKind::other;
+}
+
+// Only "0" and "-1" keep their values; any other text, or none at all, becomes -3.
+int statusCodeOf(const KitUrl& answer) {
+  const std::string status = answer.field("status_code");
+  if (status == "0") return kStatusSuccess;
+  if (status == "-1") return kStatusCancelled;
+  return kStatusFailed;
+}
+
 // Tells an absent field from an empty one: a URL without access_token gives nullopt, while
 // "access_token=" gives an empty string.
 std::optional<std::string> optionalField(const KitUrl& url, const char* name) {
   if (!url.has(name)) return std::nullopt;
   return url.field(name);
+}
+
+// Reads the token fields as the URL gives them, whatever the kind of the answer.
+void readTokens(const KitUrl& answer, WeiboResponse& response) {
+  response.accessToken = optionalField(answer, "access_token");
+  response.userID = optionalField(answer, "uid");
+  response.refreshToken = optionalField(answer, "refresh_token");
+}
+
+// The authorization that came along with a send-message answer; nullptr for the other kinds, and
+// when the access token is absent or empty.
+std::shared_ptr<WeiboResponse> carriedAuthorization(const WeiboResponse& response) {
+  if (response.kind != WeiboResponseKind::sendMessage) return nullptr;
+  if (!response.accessToken || response.accessToken->empty()) return nullptr;
+  auto authorization = std::make_shared<WeiboResponse>();
+  authorization->kind = WeiboResponseKind::authorize;
+  // The answer's status tells how the post ended; the token shows that the authorization succeeded.
+  authorization->statusCode = kStatusSuccess;
+  authorization->accessToken = response.accessToken;
+  authorization->userID = response.userID;
+  authorization->refreshToken = response.refreshToken;
+  authorization->userInfo = response.userInfo;
+  return authorization;
 }
 
 }  // namespace
@@ -84,16 +129,11 @@
   response.userInfo = request->second;
   // Erased once read, so each request is answered at most once.
   pending.erase(request);
-  const std::string type = answer.field("type");
-  response.kind = type == "authorize"     ? WeiboResponseKind::authorize
-                  : type == "sendmessage" ? WeiboResponseKind::sendMessage
-                                          : WeiboResponseKind::other;
-  const std::string status = answer.field("status_code");
-  // Only "0" and "-1" keep their values; any other text, or none at all, becomes -3.
-  response.statusCode = status == "0" ? 0 : (status == "-1" ? -1 : -3);
-  response.accessToken = optionalField(answer, "access_token");
-  response.userID = optionalField(answer, "uid");
-  response.refreshToken = optionalField(answer, "refresh_token");
+  response.kind = kindOf(answer);
+  response.statusCode = statusCodeOf(answer);
+  readTokens(answer, response);
+  // Comes last: it is built from the kind, the tokens and the user info set above.
+  response.authorizeResponse = carriedAuthorization(response);
   if (state().debug) foundation::log("weibo: answer with status " + std::to_string(response.statusCode));
   if (auto receiver = delegate.lock()) receiver->didReceiveWeiboResponse(response);
   return true;
